The port, speed and IR transceiver can be given on the command line only as digits at fixed places after the path's first comma. That is hard to remember, and a misplaced character silently leaves a default in force: `PARTS.TXT,2,19200` is sent at 115200 bit/s.

Please accept `--port N` (1 to 6), `--speed RATE` (the rate in bit/s) and `--ir` ahead of FILE, in any order and together with `--trace`. A missing or unsupported value, or one of these options without a FILE, should be a usage error. An option wins over the digit it stands for. The comma form must keep working, and the help should describe the options.

`parseCommandLine` reads the settings by position. The port digit is the character right after the path's first comma, the speed digit is two places further on, and the IR digit is two places after that. `digitAt` returns -1 for a missing character or one outside the range, and the caller then leaves the setting at its default. That tolerance is deliberate and documented, so I do not want to make this form stricter.

The trouble is what it does with a reasonable guess. In `PARTS.TXT,2,19200` the comma is at index 9, so the port is read at 10 and gives `portIndex` 1, which is COM2. The speed is read at 12, where the character is `1`, so `speedIndex` becomes 0, which means 115200 bit/s. The user typed 19200 and gets another speed without a word. The comment beside the parsing describes a related case: in `a.txt,12,4` the speed place holds a comma, so the speed keeps its default.

Named options solve this because they can reject a bad value. `--speed 19200` says what it means, and a wrong rate can be answered with a usage error, which `readOptions` already returns for a `--trace` without a FILE. Today `readOptions` has no branch for `--port`, `--speed` or `--ir`, and since it treats a leading `--` word as an option, they probably end as unknown options. No working call should therefore depend on them.

The main question is how the chosen values reach the settings. `OptionRequest` carries a kind, the form, an error text and the trace path, but no settings. The program joins `request.form` with `joinArguments` and passes the line to `parseCommandLine`. If the options write their digits into the form, the existing path carries them through without a new field and without any change in the caller. The alternative, a settings member in the request, would need a header change and a rule in the caller for merging two sources.

So I add a helper, `placeDigit`, that joins the form into one line, finds the first comma or appends one, and writes the digit at the right distance from it. If the line is too short, it is filled up with commas. A comma is never a valid digit, so the places in between still give their defaults. For `--speed 19200 a.txt` the form becomes `a.txt,,,4`: the port place at index 6 holds a comma and stays at COM1, and the speed place at index 8 holds `4`, which gives `speedIndex` 3.

The distances 1, 3 and 5 now matter to a writer as well as to a reader. I give them names, `kPortPlace`, `kSpeedPlace` and `kIrPlace`, and use them in `parseCommandLine` too, so that the two sides cannot drift apart. The values that `parseCommandLine` computes do not change.

For reading the options I follow the way `--trace` works: take the option and its value, read the remaining words with a recursive `readOptions`, and apply the option to the result. This allows any order among the new options and `--trace`, because a `tracePath` set by an inner call stays in the request that the outer call alters. It also means that the outermost option writes last, so with `--port` given twice the first one wins, just as the first `--trace` FILE does.

Take `--port 2 --speed 19200 --ir PARTS.TXT`. The innermost call returns the form `PARTS.TXT`. `--ir` turns it into `PARTS.TXT,,,,,1`, `--speed` then gives `PARTS.TXT,,,4,1`, and `--port` finally gives `PARTS.TXT,2,4,1`. That is exactly the line in the first example of the help, so it is parsed to COM2, 19200 bit/s and the transceiver. When the form already has digits, the option overwrites the one at its place: `--port 3 a.txt,2,4` becomes `a.txt,3,4`. I prefer this to an error, because a script can then keep its usual form and override one setting.

For the values, `--port` takes exactly one character from `1` to `6`, so `12` is refused and not read as 1. `--speed` takes only the five rates in bit/s. I do not also accept the digits 1 to 5 there, since `--speed 4` would bring back the code that the option is meant to spare the user. A missing value is treated as an empty string, which neither check accepts, so it gets the same message as a wrong one.

Without a FILE the digits would have no path to follow. A line such as `,2` has an empty path, and an empty path selects the interactive mode, which asks for the port, the speed and the transceiver itself. I therefore return a usage error when the first comma would be at index 0, which covers both an empty form and one that starts with a comma. If the inner call returns Help, Version or UsageError, `placeDigit` leaves it alone, so `--port 2 --help` still shows the help. A bad value before `--help` is reported first, because it is checked before the rest is read.

The help needs a second usage form, the three option entries and an example. I keep the present usage line as it stands and put the new form below it with `or:`, where FILE is without brackets because these options require it. The comment at the top of the file also has to say that the form may already contain digits written by options, since it currently describes the form as just the words left over.

Tests should pass argument lists through `readOptions`, `joinArguments` and `parseCommandLine` together and compare the settings. Useful cases are each option alone, all three in different orders, a mix with `--trace`, a path split into several words, a path after `--`, and an option that overrides a digit. For errors they should pin `--port 0`, `--port 7`, `--port 12`, `--speed 4`, a missing value and a missing FILE. A plain `PARTS.TXT,2,19200` should still parse as it does today, since existing callers may rely on the comma form.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments in two stages. readOptions takes the options off the front and
- * leaves the other words in the request's form; the caller joins those with joinArguments and
- * hands the line to parseCommandLine, which picks out the path and the digits. Nothing here prints
- * or exits: a bad option comes back as UsageError with its text.
+ * leaves the other words in the request's form, with the digits of --port, --speed and --ir
+ * written into it; the caller joins the form with joinArguments and hands the line to
+ * parseCommandLine, which picks out the path and the digits. Nothing here prints or exits: a bad
+ * option comes back as UsageError with its text.
  */
 #include "tablink/CommandLine.h"
 
@@ -15,6 +16,46 @@
     // With '1' as first, the character '2' gives 1, the index of COM2.
     if (at >= s.size() || s[at] < first || s[at] > last) return -1;
     return s[at] - first;
+}
+
+// Where the digits stand, counted from the path's first comma. --port, --speed and --ir write to
+// the places that parseCommandLine reads.
+constexpr std::size_t kPortPlace = 1;
+constexpr std::size_t kSpeedPlace = 3;
+constexpr std::size_t kIrPlace = 5;
+
+// The digit for the value of --port, NUL when the value is not allowed.
+char portDigit(std::string_view value) {
+    return value.size() == 1 && digitAt(value, 0, '1', '6') >= 0 ? value[0] : '\0';
+}
+
+// The digit for the value of --speed, a rate in bit/s; NUL when the value is not allowed.
+char speedDigit(std::string_view value) {
+    constexpr std::string_view kRates[] = {"115200", "57600", "38400", "19200", "9600"};
+    char digit = '1';
+    for (std::string_view rate : kRates) {
+        if (value == rate) return digit;
+        ++digit;
+    }
+    return '\0';
+}
+
+// Writes an option's digit into the form of a transfer, which becomes one joined line. A request
+// of another kind stays as it is; a form without a path turns into a UsageError.
+void placeDigit(OptionRequest& r, const std::string& option, std::size_t place, char digit) {
+    if (r.kind != OptionRequest::Transfer) return;
+    std::string line = joinArguments(r.form);
+    if (line.find(',') == std::string::npos) line += ',';
+    const std::size_t comma = line.find(',');
+    if (comma == 0) {
+        r.kind = OptionRequest::UsageError;
+        r.error = option + " needs a FILE to send";
+        return;
+    }
+    // The filling commas are no digits, so the places that hold them keep their defaults.
+    if (line.size() <= comma + place) line.resize(comma + place + 1, ',');
+    line[comma + place] = digit;
+    r.form = {line};
 }
 
 }  // namespace
@@ -47,6 +88,23 @@
         // wins.
         r = readOptions(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
         r.tracePath = arguments[1];
+    } else if (first == "--port" || first == "--speed") {
+        const bool isPort = first == "--port";
+        // A missing value is read as an empty one, which neither option allows.
+        const std::string value = arguments.size() < 2 ? std::string() : arguments[1];
+        const char digit = isPort ? portDigit(value) : speedDigit(value);
+        if (digit == '\0') {
+            r.kind = OptionRequest::UsageError;
+            r.error = isPort ? "--port needs a number from 1 to 6"
+                             : "--speed needs 115200, 57600, 38400, 19200 or 9600";
+            return r;
+        }
+        // As with --trace, the rest is read first, so the first of two equal options wins.
+        r = readOptions(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+        placeDigit(r, first, isPort ? kPortPlace : kSpeedPlace, digit);
+    } else if (first == "--ir") {
+        r = readOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        placeDigit(r, first, kIrPlace, '1');
     } else if (first == "--") {
         r.form.assign(arguments.begin() + 1, arguments.end());
     } else if (first == "--help" || first == "-h") {
@@ -65,6 +123,7 @@
 
 std::string helpText() {
     return "Usage: tablink [--trace FILE] [FILE[,PORT,SPEED,IR]]\n"
+           "  or:  tablink [--trace FILE] [--port N] [--speed RATE] [--ir] FILE\n"
            "Send one lookup text file to the T20 terminal and end.\n"
            "\n"
            "Without FILE, tablink asks for the file (the dialog opens in the folder used\n"
@@ -81,6 +140,10 @@
            "passed unquoted.\n"
            "\n"
            "Options:\n"
+           "      --port N      send through COM1 to COM6, N being 1-6\n"
+           "      --speed RATE  send at RATE bit/s: 115200, 57600, 38400, 19200 or 9600\n"
+           "      --ir          send through the serial IR transceiver; these three options\n"
+           "                    need FILE and win over the digits after it\n"
            "      --trace FILE  write every byte of both directions, with its time, to FILE\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
@@ -88,6 +151,7 @@
            "\n"
            "Examples:\n"
            "  tablink 'PARTS.TXT,2,4,1'   COM2, 19200 bit/s, through the IR transceiver\n"
+           "  tablink --port 2 --speed 19200 --ir PARTS.TXT   the same with options\n"
            "  tablink PARTS.TXT           COM1, 115200 bit/s, no transceiver\n"
            "\n"
            "Exit status: 0 when the file went over completely or a dialog was cancelled,\n"
@@ -105,11 +169,11 @@
     // In "PARTS.TXT,2,4,1" the comma is at 9 and the digits at 10, 12 and 14, giving portIndex 1,
     // speedIndex 3 and viaIr true. A longer field shifts the rest: in "a.txt,12,4" the speed place
     // holds a comma, so the speed keeps its default.
-    if (int port = digitAt(line, comma + 1, '1', '6'); port >= 0)
+    if (int port = digitAt(line, comma + kPortPlace, '1', '6'); port >= 0)
         c.settings.com.portIndex = static_cast<std::uint8_t>(port);
-    if (int speed = digitAt(line, comma + 3, '1', '5'); speed >= 0)
+    if (int speed = digitAt(line, comma + kSpeedPlace, '1', '5'); speed >= 0)
         c.settings.com.speedIndex = static_cast<std::uint8_t>(speed);
-    if (int ir = digitAt(line, comma + 5, '0', '1'); ir >= 0) c.settings.viaIr = ir == 1;
+    if (int ir = digitAt(line, comma + kIrPlace, '0', '1'); ir >= 0) c.settings.viaIr = ir == 1;
     return c;
 }
 
